The reader's date and array getters can hand back leftovers from the caller's own variables. If the reader passed to `get_binary`, `get_object` or `get_values` is rejected, the result is NULL but the length keeps its old value. The same mismatch appears when an implementation writes a length and then answers NULL. `get_date` leaves the caller's previous date in place when the implementation has no such slot or fails without writing, so a stale date looks like a cell. A NULL array should always come with length 0, and an accepted reader that reads no date should leave an invalid one.

The exported functions return most results by value, and there a failed check or an empty slot gives a defined zero, except that an empty `get_field_count` slot gives -1. Two kinds of result go out through a pointer instead: the `GDate` of `get_date` and the `result_length1` of the array getters. For these, the dispatch code does not guarantee what the caller finds afterwards, and that is the cause of the problem. The comment above the dispatch macros promises that an empty slot answers the zero of its result, but `get_date` does not keep that promise.

In `READER_DISPATCH_ARRAY` the two checks on `self` come first, and only then is `*result_length1` set to 0. A caller that passes a NULL reader and a variable holding 7 gets `nullptr` back while the variable still holds 7. If the variable was never initialised, it holds garbage. C callers often loop on the length alone, so this can turn a logged CRITICAL into a read through a null pointer. With the reset placed before the checks, the same call answers `nullptr` and 0.

The second gap in that macro is at its end. It returns whatever the slot returns, so an implementation that writes 16 into the length, then hits an error and answers `nullptr`, passes the pair `nullptr` and 16 on to the caller. Resetting beforehand cannot help, because the implementation writes after the reset. I therefore keep the slot's answer in a local variable and set the length back to 0 when that answer is null. A non-null result keeps the length its implementation reported, including an empty buffer with length 0, which is a valid success.

For `get_date` the risk is a plausible wrong answer. Suppose a caller reuses one `GDate` across rows, and after the first row it holds 1 March 2024. If the next call reaches an implementation whose `get_date` slot is empty, or one that returns without writing, the variable still holds 1 March 2024 and `g_date_valid` accepts it. Calling `g_date_clear` before the slot runs makes the variable an invalid date in both cases, which a caller can test for. It also makes an uninitialised `GDate` on the stack safe to inspect afterwards.

Clearing once does not cover an implementation that writes some date and then reports an error. To recognise that case even when the caller passes NULL for `error`, I give the slot a local `GError`, clear the date again if it is set, and hand the error on with `g_propagate_error`. The caller receives the same error as before, and a caller that ignores errors still gets an invalid date. The getter returns nothing, so the error is the only sign of failure that the dispatch can rely on.

I considered leaving all this to the implementations, since each engine's reader could reset its own outputs. That would repeat the rule in every reader, and it could never cover a rejected `self` or an empty slot, because no implementation code runs then. The dispatch functions are the one place that every exported call passes through. Code that calls a slot directly through the interface structure does not gain the guarantee, so it still has to be checked that any such code prepares its own date.

I keep the date untouched when `self` or `result` fails its check. `torvanix_providers_contracts_ivalue_to_value` documents the same behaviour for a wrong `self`, and `get_date` behaves that way today. Array lengths differ because they describe a returned pointer, and that pointer is NULL on the rejected path too. The comment above the macros should state both rules, so that a later getter with an out parameter follows them.

Tests should start from variables with non-zero contents, because zeroed ones would hide the fault. One case passes a NULL reader to each array getter with a length of 7 and expects NULL and 0. Another uses a reader whose `get_binary` writes a length and returns NULL. For dates, a valid `GDate` should become invalid after an empty slot, after a slot that writes nothing, and after one that writes a date and sets an error, while a successful read keeps its date.

@@ -17,7 +17,10 @@
 #define READER_IFACE(self) TORVANIX_PROVIDERS_CONTRACTS_IDATA_READER_GET_IFACE (self)
 
 /* Each exported operation checks self and calls the implementation's slot;
- * an empty slot answers the zero of its result. */
+ * an empty slot answers the zero of its result. Results that go out through
+ * a pointer follow the same rule: an array's length is 0 whenever the array
+ * is null, a rejected self included, and a date that an accepted reader did
+ * not read is left invalid. */
 #define READER_DISPATCH(name, ret, zero, params, args)                        \
   extern "C" ret torvanix_providers_contracts_idata_reader_##name params      \
   {                                                                           \
@@ -58,7 +61,16 @@
   providers_return_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IDATA_READER (self));
   providers_return_if_fail (result != NULL);
   auto *iface = READER_IFACE (self);
-  if (iface->get_date) iface->get_date (self, ordinal, result, error);
+  /* Cleared first, and again after an error, so that the date of an earlier
+   * call never passes for this cell's. */
+  g_date_clear (result, 1);
+  if (iface->get_date == nullptr) return;
+  GError *inner = nullptr;
+  iface->get_date (self, ordinal, result, &inner);
+  if (inner != nullptr) {
+    g_date_clear (result, 1);
+    g_propagate_error (error, inner);
+  }
 }
 READER_GETTER (get_time, GDateTime *, nullptr)
 READER_GETTER (get_datetime, GDateTime *, nullptr)
@@ -67,17 +79,21 @@
 READER_GETTER (get_string16, gchar *, nullptr)
 READER_GETTER (get_guid, gchar *, nullptr)
 /* A caller may leave out the length of an array result; implementations
- * always get a place to write it. */
+ * always get a place to write it. The length is reset before the checks, so
+ * a rejected self answers 0 too, and once more when the implementation gave
+ * up after writing it. */
 #define READER_DISPATCH_ARRAY(name, ret, params, args)                        \
   extern "C" ret torvanix_providers_contracts_idata_reader_##name params      \
   {                                                                           \
-    providers_return_val_if_fail (self != NULL, nullptr);                     \
-    providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IDATA_READER (self), nullptr); \
     gint unused_length = 0;                                                   \
     if (result_length1 == nullptr) result_length1 = &unused_length;           \
     *result_length1 = 0;                                                      \
+    providers_return_val_if_fail (self != NULL, nullptr);                     \
+    providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IDATA_READER (self), nullptr); \
     auto *iface = READER_IFACE (self);                                        \
-    return iface->name ? iface->name args : nullptr;                          \
+    ret array = iface->name ? iface->name args : nullptr;                     \
+    if (array == nullptr) *result_length1 = 0;                                \
+    return array;                                                             \
   }
 
 READER_DISPATCH_ARRAY (get_binary, guint8 *, (Reader * self, guint16 ordinal, gint *result_length1, GError **error),
